The accessibility tests do not cover labels marked as links, the ones that open something when clicked. If such a label stopped reading as a link, or its press reported the wrong text, no test here would notice. Please check the role, the name and the press action, including a label with a fixed accessible name and one whose caption changes later, since keyboard and screen reader users depend on that press.

The private slots of VelAccessibleTest go from labelKinds straight to the speed button cases, and no slot name there refers to links. VelAccessible.h declares MarkAsLink, which presents a label as a link whose press action emits the label's linkActivated with its text, and the owner connects that signal to whatever a click does. That is a small contract with several ways to break: the role, the presence of the press action, the signal, and the text the signal carries. I want a slot of its own for it, next to labelKinds, because labelKinds is about how labels present themselves, while this case also performs an action.

The first label is a plain QLabel with the caption "도움말". Once it is marked, its role should be QAccessible::Link, its name should be the caption, and its action names should contain pressAction(). Today no slot would fail if the role fell back to static text. With the new slot, the role comparison fails in that case. After one press the spy should hold exactly one linkActivated, and its argument should be "도움말".

The second label is the more interesting one. It is a TVelLabel showing "Manual" with the fixed accessible name "Open the manual". An implementation that passed the accessible name to linkActivated would get through the first case, because there the name and the caption are the same string. Here they differ, so the argument must be "Manual" while the name reads "Open the manual". Changing the caption to "Notes" and pressing again must give "Notes" as the second argument. That catches an implementation that stores the caption at the moment of marking.

I wait for the signal with QTRY_COMPARE instead of comparing the count right after doAction. The header promises that the speed button's click runs after the caller has its answer, but it says nothing of the kind about links. The test should therefore accept both an immediate and a deferred emission, and not fix a timing that nobody has promised. I also wait for the first emission of the second label before I change its caption, so a deferred signal cannot pick up the new text and blur the result. Each label is marked before its interface is queried, because Qt keeps the interface it first made for a widget, and whether marking still takes effect afterwards is a separate question that I leave out.

A last check covers an unmarked QLabel created after the two links: it must still have the role QAccessible::StaticText, so marking stays a property of the one label. I do not assert anything about its actions, since the header does not say what a normal label offers there. Nothing else has to change: QLabel comes in through VelLabel.h, and QSignalSpy and the action interface calls are already used by the speed button case that follows.

@@ -49,6 +49,7 @@
     void initTestCase() { InstallVelAccessibility(); }
     void labelsReadTheirCaptionBehindAFixedName();
     void labelKinds();
+    void markedLabelIsALinkPressedWithItsText();
     void speedButtonIsAButtonPressedLater();
     void speedButtonTakesTabNotClickAndPressesWithSpace();
     void speedButtonAndEditDrawTheirFocus();
@@ -104,6 +105,42 @@
         QAccessible::queryAccessibleInterface(caption)->relations(QAccessible::Labelled);
     QCOMPARE(relations.size(), 1);
     QCOMPARE(relations.first().first->object(), edit);
+}
+
+void VelAccessibleTest::markedLabelIsALinkPressedWithItsText() {
+    // Marked as a link: named by its caption, and its press reports that caption.
+    QLabel link(QStringLiteral("도움말"));
+    MarkAsLink(&link);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&link);
+    QCOMPARE(iface->role(), QAccessible::Link);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("도움말"));
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy activated(&link, &QLabel::linkActivated);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("도움말"));
+
+    // Behind a fixed name the press still reports the caption, and follows its changes.
+    TVelLabel named("Manual");
+    named.setAccessibleName("Open the manual");
+    MarkAsLink(&named);
+    QAccessibleInterface* namedIface = QAccessible::queryAccessibleInterface(&named);
+    QCOMPARE(namedIface->role(), QAccessible::Link);
+    QCOMPARE(namedIface->text(QAccessible::Name), QString("Open the manual"));
+    QSignalSpy namedActivated(&named, &QLabel::linkActivated);
+    namedIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(namedActivated.count(), 1);
+    QCOMPARE(namedActivated.at(0).at(0).toString(), QString("Manual"));
+    named.setText("Notes");
+    namedIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(namedActivated.count(), 2);
+    QCOMPARE(namedActivated.at(1).at(0).toString(), QString("Notes"));
+
+    // A label that is not marked stays plain text.
+    QLabel unmarked("Manual");
+    QCOMPARE(QAccessible::queryAccessibleInterface(&unmarked)->role(), QAccessible::StaticText);
 }
 
 void VelAccessibleTest::speedButtonIsAButtonPressedLater() {
